A hand-over file whose output path is blank, or ends at a folder separator as in "C:\Out\", is accepted although it names no output file. The converter should report NoOutputPath for such a path and quote it, so the caller learns the real cause.

ReadHandOverPath returns whatever SignalExchange::ReadHandOverPath gives it and only translates a Global::Error into a Failure with ExitCode::NoOutputPath. The shared reader is declared to throw when the file cannot be found or read, or when its line is empty. It promises nothing about a line that has characters but no file name, while the converter's own function is documented to throw NoOutputPath when the file names no output file. That last part of the contract is unmet today.

Take the line "C:\Out\". At present it comes back as a valid output path, and the run probably fails later when the document is written, with a code that blames the output folder. With the check, the last separator is at index 6, the search for a name starts at index 7, which is the end of the string, and the result is NoOutputPath with the path quoted. A line of three spaces has no separator, so the search starts at 0, finds only blanks and ends the same way. "C:\Out\report.pdf" still comes back unchanged.

I keep the test in the converter rather than asking for a stricter shared reader, because the exit code and its meaning belong here. The check looks at the text only: it takes the part after the last backslash or slash and requires something other than spaces and tabs in it. Asking the file system whether the path is an existing folder would answer a different question and would depend on the state of the disk. The path is not trimmed either, so a name with surrounding blanks reaches the caller exactly as before.

The new Failure is thrown after the try block. Failure derives from Global::Error, so throwing it inside would send it through the handler and wrap it a second time. Tests should pin down the code for a trailing backslash, a trailing slash, a line of blanks, and blanks after the last separator, and should confirm that a bare "report.pdf" and a full path are returned unaltered.

@@ -10,6 +10,18 @@
 #include "SignalFileLocation.h"
 
 namespace Converter {
+
+namespace {
+
+// Whether the path names a file: something other than blanks follows its last separator, if any.
+bool NamesFile(const std::wstring& path)
+{
+    const auto separator = path.find_last_of(L"\\/");
+    const auto nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    return path.find_first_not_of(L" \t", nameStart) != std::wstring::npos;
+}
+
+} // namespace
 
 std::wstring FindSignalFile()
 {
@@ -60,11 +72,17 @@
 
 std::wstring ReadHandOverPath(const std::wstring& signalFilePath)
 {
+    std::wstring outputPath;
     try {
-        return SignalExchange::ReadHandOverPath(signalFilePath);
+        outputPath = SignalExchange::ReadHandOverPath(signalFilePath);
     } catch (const Global::Error& error) {
         throw Failure(ExitCode::NoOutputPath, error.Description());
     }
+    if (!NamesFile(outputPath)) {
+        throw Failure(ExitCode::NoOutputPath, L"The hand-over file \"" + signalFilePath +
+                                                  L"\" names no output file: \"" + outputPath + L"\".");
+    }
+    return outputPath;
 }
 
 } // namespace Converter
